When a recording goes to a named pipe instead of a file on a disk, the advice from `open` and `close` misleads. If the reader has gone away, the user is told to make room on the disk; if the reader is slow, the user is told that the disk was too slow. Neither helps, because what failed is the program at the other end. For a named pipe, the advice after a failed header write, after failed writing and after lost bytes should be about that reader. Recordings to a disk should keep today's advice, and the error texts should stay as they are.

`CaptureResult` has two texts for a person: `error` says what happened to which file, and `advice` says what to do about it. The class promises that something which is not a regular file, such as a named pipe, is written to as it is. Pipes are therefore a supported target, but the advice is written as if every target were a file on a disk.

The wrong advice appears in two places. In `open`, when fewer bytes than `header.size()` are written, the advice is "Is the disk full? Make room, or record to another one." In `close`, the advice depends only on `troubles`. Any bit that is still set gives "Make room on the disk, or record to another one.", and no bit gives the text that begins with "The disk was too slow". None of these lines asks what `path` leads to.

Take a named pipe at /tmp/live whose reader exits during the recording, so that 4096 bytes are missing at the end and the system's reason is "Broken pipe". Today `close` returns the error "/tmp/live lacks 4096 bytes: Broken pipe", which is accurate. The advice next to it is to make room on the disk, and following it changes nothing. With the new code the error is the same, and the advice asks whether the program that reads the pipe is still running and says to start it again, then a new recording.

The second example is a reader that stays but falls behind, so that bytes are lost while `troubles` is 0 at close. The present advice blames the disk and suggests another one. The new advice says that the program reading the pipe was too slow and suggests recording to a file. It keeps the useful second half of the old text, that there is a record at each place where something is missing, but says it of what the reader gets, as there is no file to look into.

The advice after failed writing deliberately asks for a new recording and not only for a new reader. A pcapng stream begins with a section header, and `open` writes that header once. A reader that attaches to the pipe later probably gets packets without the header and can't make sense of them. The text gives this reason in a few words, because otherwise a user would probably restart only the reader.

To recognise a pipe I use `std::filesystem::is_fifo` with a `std::error_code`, which needs the `<filesystem>` header. The obvious alternative is to treat everything that is not a regular file as a pipe, but that would include character devices, and advice about a reader is wrong for those. Another alternative is to look for "Broken pipe" in the reason. That text comes from the system and may be translated, and there is no such text when the reader is merely slow. The result of `take_back` is no good signal either, since it can be false for other reasons too.

The check is made when advice is needed, not remembered from `open`. Remembering it would take a new member and thus a change to the class, while `path` is constant and at hand in both functions. The price is that a pipe which has been deleted before `close` is no longer recognised. In that case, and whenever the path can't be examined, `is_fifo` with an error code returns false without throwing, and the user gets the disk texts as today. Symbolic links to a pipe work, because `is_fifo` follows them. The path is converted through UTF-16, so that names outside ASCII survive on every platform.

The choice of text moves into three small functions beside the constants, one for each situation: the header was not written, writing was failing at the end, or bytes were lost without such a failure. Each holds the pipe text and the unchanged disk text together, so the two can be compared at a glance. `close` keeps its condition on `troubles` and only calls one of two functions. The comment at the top of the source gains a sentence about this, as it describes what `close` reports.

Callers see different advice only when the path is a named pipe. `good`, `error` and `lost` are computed before the advice is chosen, and nothing in the new functions touches them. The check runs only on the way out of a failed `open` or a `close` that is not good, so a recording that goes well never makes it.

A test should create a named pipe, open a reader, start a recording, close the reader, record some bytes and close. It should check that the advice mentions the program that reads the pipe and does not mention the disk. A second test can keep a reader that takes nothing for a while, with a small queue, and look for the advice about a slow reader. Failures on anything that is not a pipe should still give the disk texts word for word, which guards against a check that is too broad.

@@ -4,13 +4,15 @@
  * packs them into batches and writes them. The syncer pushes written bytes to the disk within
  * SYNC_WITHIN. record and add_port only put into the queue. The counters and trouble bits shared
  * with the threads live under mutex, and changed wakes flush, the syncer and retries. close ends
- * both threads and compares the bytes handed in with the bytes in the file.
+ * both threads and compares the bytes handed in with the bytes in the file. What open and close
+ * advise when writing fails or is too slow is about the disk or, for a named pipe, its reader.
  */
 #include "capture/recording.h"
 
 #include "capture/signalsblocked.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <system_error>
 
@@ -18,6 +20,42 @@
 
 constexpr int BATCH_BYTES = 256 * 1024;
 constexpr int RECORD_BYTES_MAX = 64 * 1024; // of one block; readers keep a block in memory
+
+// Whether path leads to a named pipe, also through symbolic links. Other devices are none, and a
+// path that is gone or can't be examined counts as none.
+bool is_pipe(const QString& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_fifo(std::filesystem::path(path.toStdU16String()), ignored);
+}
+
+// What to do when the section header could not be written.
+QString advice_without_header(const QString& path)
+{
+    if (is_pipe(path))
+        return "Does a program still read the pipe? Start it, then the recording.";
+    return "Is the disk full? Make room, or record to another one.";
+}
+
+// What to do when writing was still failing at the end.
+QString advice_when_failing(const QString& path)
+{
+    // The section header went to the reader that was there at the start; a later one lacks it.
+    if (is_pipe(path))
+        return "Is the program that reads the pipe still running? Start it again, then a new "
+               "recording, as it needs the beginning.";
+    return "Make room on the disk, or record to another one.";
+}
+
+// What to do when bytes are missing though writing was not failing at the end.
+QString advice_when_slow(const QString& path)
+{
+    if (is_pipe(path))
+        return "The program that reads the pipe was too slow: record to a file. What it reads has "
+               "a record at each place where something is missing.";
+    return "The disk was too slow: record to another one. The file has a record at each place "
+           "where something is missing.";
+}
 
 } // namespace
 
@@ -71,7 +109,7 @@
     if (size < header.size()) {
         result.good = false;
         result.error = path + " can't be written: " + file.error();
-        result.advice = "Is the disk full? Make room, or record to another one.";
+        result.advice = advice_without_header(path);
         file.take_back(size);
         file.close();
         return result;
@@ -179,9 +217,7 @@
     result.error = QStringLiteral("%1 lacks %2 bytes").arg(path).arg(result.lost);
     if (troubles != 0)
         result.error += ": " + last_reason;
-    result.advice = troubles != 0 ? "Make room on the disk, or record to another one."
-                                  : "The disk was too slow: record to another one. The file has a "
-                                    "record at each place where something is missing.";
+    result.advice = troubles != 0 ? advice_when_failing(path) : advice_when_slow(path);
     return result;
 }
 
